The startup tests cover a socket start-up that fails for the application and one that fails for a window made on its own. They do not cover the application's start-up succeeding and its window's then failing. In that case the operator should get one message box, owned by the window, and a window that stays open without a transport until it is closed. Please add that case. Also, a failed check on the open modal window should fail its test at once, not leave the test waiting for the window to close.

StartupSys takes the number of the first SocketStartup call that should fail, so it can already describe more situations than the tests use. The two application tests construct it with 1 and with 100. With 1, the application's own call fails and no window is made. With 100, both calls of a run succeed. The value between them, where the application's call succeeds and the window's fails, is not used by either application test.

That middle value stands for a real situation. testApplicationRunsTheWindowModally expects two SocketStartup calls in a full run and labels them as the application's and the window's start-up. The two calls are separate, so the second can fail after the first has succeeded. What the operator then sees depends on the window's initialisation and the modal run working together.

testWindowSocketStartupFailure covers part of this through m_fixture. It shows that a failed window start-up gives one box with MessageIcon::None and ends the initialisation early, with no transport, timer or first texts. However, the harness creates the window without entering the modal loop. It therefore does not establish that the window is still up and usable when InitInstance runs it.

The numbers for StartupSys(2) are simple. The first call raises calls to 1, and 1 < 2 is true, so the application goes on to make its window. The second call raises calls to 2, and 2 < 2 is false, so the window's start-up fails. With StartupSys(1) the first call already compares 1 < 1, and with StartupSys(100) the second compares 2 < 100. Neither reaches the mixed case, and StartupSys itself needs no new behaviour.

The new test needs the setups of both present application tests at once. It needs the message box hook from testApplicationSocketStartupFailure, because the window's box would otherwise wait for a user. It also needs the replaced transport factory and the queued callback from testApplicationRunsTheWindowModally, because the modal loop has to be ended from inside. A third copy of this global setup and teardown would be easy to get wrong, so I put it in one small class, ApplicationRun, and let all three application tests use it.

There is a second reason to share it. In testApplicationRunsTheWindowModally the callback uses QVERIFY and QCOMPARE, and window->reject() is its last statement. Those macros return from the enclosing function when a check fails, which here is the lambda. If isVisible() were false, for example, the lambda would return before reject(), the modal loop would keep running, and InitInstance would not return. A plain failed check would turn into a blocked test.

ApplicationRun separates the two concerns. Its queued callback finds the modal window, hands it to the test's own function and then calls reject() itself. A failed check returns only from the test's function, so the same false isVisible() is recorded as a failure and the window still closes. The present code could also be repaired by replacing each macro with a stored bool, but that loses the message that shows which comparison failed.

The failing application test gains from this too. Today, if InitInstance wrongly went on to open a window, nothing in that test would close it. With the shared run the queued callback closes such a window and sets shown, and the test then fails on its checks of the boxes, because the window's own failed start-up shows a box too. When no window comes up, nothing serves the queue during the run, so the callback must not survive it. I give the timer a local QObject as its context, and Qt drops the queued call when that object is destroyed.

Cleanup order matters because the hook and the factory both capture the ApplicationRun object, while theApp and the hook are global. Run therefore clears the hook and puts the real factory back right after InitInstance returns, before its caller can check anything. This keeps the rule that both present tests follow in their own comments. Installing StartupSys stays in each test, since the failing call number is what distinguishes the tests.

I count factory calls in transportsMade and still return nullptr, so no socket is opened. The ordinary run should call the factory once, since COrvel_configDlg makes its transport during window initialisation. Both failing runs should leave the count at 0. The ordinary run can now also state that no box appeared, which makes it a proper counterpart to the failing one.

The two failure boxes need to be told apart by more than their text. MessageBoxCall has an owned member for exactly this: the window's box belongs to the window, while the application's box has no owner. I check it as true in testWindowSocketStartupFailure and in the mixed case, and as false when the application's start-up fails. I also check failing.calls in the window test, because one attempt and no retry is part of the early end.

For the mixed case, the checks made while the window is up should pin down what the operator is left with. The window is visible and is the one published in g_pDlg, and g_pUdp is null. m_nTimer is 0, m_strMode and m_strInfo are empty, and m_bRefreshPending is down. I also record the number of boxes at that moment. It should be 1, which shows that the message comes before the modal window is open for use.

After the run, the test expects false from InitInstance, one box with the window's text, AppName() as caption and MessageIcon::None, no transport, two start-up calls and a null g_pDlg. The false result alone proves little, because a normal run returns false as well. The box, the counts and the state of the open window carry the meaning. I leave the focused control out, because the fixture test probably settles that better without a shown window in play.

I place the new test last. The plugin check in testApplicationRunsTheWindowModally reads the libraries mapped into the whole process, so a shown window before it could in principle affect the result. Running the mixed case afterwards leaves that check with the same predecessors as today. The only other upkeep is the comments: the file's introduction says that there are two application tests which restore the globals themselves, and that has to name three tests and the shared run.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/orvel_config_app.h"
 #include "platform/dialog/data_exchange.h"
@@ -28,8 +32,8 @@
 // CountingWindow counts refresh ticks and pushes, so a test can tie one to the other: after the
 // initial push, a refresh tick pushes only while m_bRefreshPending is up, and then lowers it.
 // StartupSys must be installed with SetCurrent before the start it is meant to influence. Four
-// tests build the window through m_fixture; the two application tests call theApp.InitInstance()
-// and put back the global hook or factory they replaced.
+// tests build the window through m_fixture; the three application tests call theApp.InitInstance()
+// through ApplicationRun, which removes its message box hook and puts back the real factory.
 const QString kFirstInfo = QStringLiteral(
     "Выполните поиск устройств нажав на кнопку 'Поиск устройств'. \nДалее выберете устройство и подключитесь к "
     "нему нажав кнопку 'Выбрать'");
@@ -41,7 +45,8 @@
     bool SocketStartup() override
     {
         // The count goes up before the comparison: with failFrom 1 the first call already fails,
-        // with 100 calls 1 to 99 succeed.
+        // with 100 calls 1 to 99 succeed. In a run of the application call 1 is its own and call 2
+        // the window's, so failFrom 2 fails the window's alone.
         return ++calls < m_failFrom;
     }
     int calls = 0;
@@ -73,6 +78,49 @@
             ++pushes;
         COrvel_configDlg::DoDataExchange(pDX);
     }
+};
+
+// Runs theApp.InitInstance() without a user or a socket: each message box is recorded and answered,
+// no transport is made, and the modal window is closed once whileShown has looked at it.
+class ApplicationRun {
+public:
+    bool Run(const std::function<void(QDialog&)>& whileShown = {})
+    {
+        const COrvel_configDlg::TransportFactory real = theApp.m_makeTransport;
+        theApp.m_makeTransport = [this](orvel::ReplySink*) -> std::unique_ptr<orvel::UDPs> {
+            ++transportsMade;
+            return nullptr;
+        };
+        // The hook answers OK at once in place of a box that would wait for a user.
+        SetMessageBoxHook([this](const MessageBoxCall& call) {
+            boxes.push_back(call);
+            return kIdOk;
+        });
+        // When no window comes up, the queued call below is dropped together with its context.
+        QObject context;
+        // Queued before InitInstance blocks; the modal window's own event loop then runs it while
+        // the window is up.
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            shown = window != nullptr;
+            if (!shown)
+                return;
+            if (whileShown)
+                whileShown(*window);
+            // Ends the modal loop, which lets InitInstance return. A failed check returns from
+            // whileShown only, so the window is closed then too.
+            window->reject();
+        });
+        const bool result = theApp.InitInstance();
+        // Both refer to this object and would outlive it, so they go before the caller's checks.
+        SetMessageBoxHook(nullptr);
+        theApp.m_makeTransport = real;
+        return result;
+    }
+
+    std::vector<MessageBoxCall> boxes;
+    int transportsMade = 0;
+    bool shown = false;  // a modal window came up
 };
 
 // Whether a library from Qt's plugin folder kind (e.g. "imageformats") is loaded.
@@ -175,6 +223,8 @@
         QCOMPARE(m_fixture.boxes[0].text, QStringLiteral("Can't init WinSock by func WSAStartup"));
         QCOMPARE(m_fixture.boxes[0].caption, AppName());
         QCOMPARE(m_fixture.boxes[0].icon, MessageIcon::None);
+        QVERIFY(m_fixture.boxes[0].owned);
+        QCOMPARE(failing.calls, 1);  // not tried again
         QCOMPARE(g_pDlg, window);
         // A failed start-up ends the initialisation early: no transport, no timer and no first
         // texts, yet the window itself exists and g_pDlg points to it.
@@ -191,55 +241,40 @@
     {
         StartupSys failing(1);
         orvel::sys::SetCurrent(&failing);
-        std::vector<MessageBoxCall> boxes;
-        // The hook answers OK at once in place of a box that would wait for a user.
-        SetMessageBoxHook([&](const MessageBoxCall& call) {
-            boxes.push_back(call);
-            return kIdOk;
-        });
+        ApplicationRun run;
         // InitInstance returns false after a normal run too, so the box and the call count below
         // are what show the failure.
-        QCOMPARE(theApp.InitInstance(), false);
-        // Removed before the checks, because a failing check returns at once and the hook refers
-        // to the local boxes.
-        SetMessageBoxHook(nullptr);
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QStringLiteral("Windows sockets initialization failed."));
-        QCOMPARE(boxes[0].icon, MessageIcon::Warning);
-        QCOMPARE(boxes[0].caption, AppName());
+        QCOMPARE(run.Run(), false);
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.boxes[0].text, QStringLiteral("Windows sockets initialization failed."));
+        QCOMPARE(run.boxes[0].icon, MessageIcon::Warning);
+        QCOMPARE(run.boxes[0].caption, AppName());
+        QVERIFY(!run.boxes[0].owned);
         QCOMPARE(failing.calls, 1);
+        QCOMPARE(run.transportsMade, 0);
+        QVERIFY(!run.shown);
         QVERIFY(g_pDlg == nullptr);  // no window was made
     }
 
     void testApplicationRunsTheWindowModally()
     {
-        // No socket here: the window gets no transport.
-        const COrvel_configDlg::TransportFactory real = theApp.m_makeTransport;
-        theApp.m_makeTransport = [](orvel::ReplySink*) -> std::unique_ptr<orvel::UDPs> { return nullptr; };
         StartupSys working(100);
         orvel::sys::SetCurrent(&working);
-        bool seen = false;
         bool hasIcon = false;
         // Starts as true, so the final check can pass only if the lambda really looked.
         bool pluginsLoaded = true;
-        // Queued before InitInstance blocks; the modal window's own event loop then runs it while
-        // the window is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(window != nullptr);
-            QCOMPARE(static_cast<QDialog*>(DialogWidget(*g_pDlg)), window);
-            QVERIFY(window->isVisible());
-            hasIcon = !window->windowIcon().isNull();
+        ApplicationRun run;
+        const bool result = run.Run([&](QDialog& window) {
+            QVERIFY(g_pDlg != nullptr);
+            QCOMPARE(DialogWidget(*g_pDlg), &window);
+            QVERIFY(window.isVisible());
+            hasIcon = !window.windowIcon().isNull();
             pluginsLoaded = PluginLoaded(QStringLiteral("imageformats")) || PluginLoaded(QStringLiteral("iconengines"));
-            seen = true;
-            // Ends the modal loop, which lets InitInstance return.
-            window->reject();
         });
-        QCOMPARE(theApp.InitInstance(), false);
-        // theApp outlives this test, so the real factory goes back before any check can return
-        // early.
-        theApp.m_makeTransport = real;
-        QVERIFY(seen);
+        QCOMPARE(result, false);
+        QVERIFY(run.shown);
+        QCOMPARE(run.transportsMade, 1);
+        QVERIFY(run.boxes.empty());
         QVERIFY(hasIcon);
         // The icon comes as pixels: nothing read an image file or asked the plugins for a reader.
         QVERIFY(!pluginsLoaded);
@@ -250,6 +285,38 @@
         QVERIFY(g_pDlg == nullptr);
     }
 
+    void testApplicationKeepsTheWindowWhoseSocketStartupFailed()
+    {
+        // The application's start-up succeeds, the window's fails.
+        StartupSys failing(2);
+        orvel::sys::SetCurrent(&failing);
+        std::size_t boxesWhenShown = 0;
+        ApplicationRun run;
+        const bool result = run.Run([&](QDialog& window) {
+            boxesWhenShown = run.boxes.size();
+            QVERIFY(g_pDlg != nullptr);
+            QCOMPARE(DialogWidget(*g_pDlg), &window);
+            QVERIFY(window.isVisible());
+            // Open, but as bare as the early end of its initialisation left it.
+            QVERIFY(g_pUdp == nullptr);
+            QCOMPARE(g_pDlg->m_nTimer, std::uintptr_t{0});
+            QVERIFY(g_pDlg->m_strMode.IsEmpty());
+            QVERIFY(g_pDlg->m_strInfo.IsEmpty());
+            QVERIFY(!g_pDlg->m_bRefreshPending);
+        });
+        QCOMPARE(result, false);
+        QVERIFY(run.shown);
+        QCOMPARE(boxesWhenShown, std::size_t{1});  // the message came before the open window
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.boxes[0].text, QStringLiteral("Can't init WinSock by func WSAStartup"));
+        QCOMPARE(run.boxes[0].caption, AppName());
+        QCOMPARE(run.boxes[0].icon, MessageIcon::None);
+        QVERIFY(run.boxes[0].owned);
+        QCOMPARE(run.transportsMade, 0);
+        QCOMPARE(failing.calls, 2);
+        QVERIFY(g_pDlg == nullptr);
+    }
+
 private:
     WindowHarness m_fixture;
 };
